On Windows, a unit of registry changes is flushed only when it ends. If that flush fails, the caller gets an error code, but the new keepalive values stay in force and no error line is written. RegistryValues promises more: changes that cannot be kept are put back as they were before the unit, and the reason is said.

Make the Windows registry honour that, both when the caller asks for the changes to be kept and when the unit ends. Values that cannot be put back should be named. Inside a unit, refuse a change whose earlier value cannot be read.

The gap is in how a unit ends on Windows. `endUpdate` clears `inUnit_`, opens `kTcpipParametersKey`, calls `RegFlushKey`, releases the mutex and returns the code. If the flush fails, the values that the unit wrote are still in the registry, so they are in force although the run reports a failure. The function also writes no error line, so the user has only a number to go by.

The `RegistryValues` interface describes something stricter. `keepUpdate` is meant to make the changes durable while the lock is still held, to put back what cannot be kept, and to say why. Its default returns 0 and is intended for a store that keeps each change as it is made. The registry is not such a store, because `endUpdate` finds it necessary to flush. This class therefore needs its own `keepUpdate`.

Take a machine where `KeepAliveTime` is 7200000 and a unit writes 60000. Suppose `RegFlushKey` returns 1016, the Windows code for a failed registry I/O operation. Under the present lines `keepUpdate` returns 0, `endUpdate` returns 1016, and `KeepAliveTime` reads 60000 afterwards. Under the new lines `keepUpdate` returns 1016, an error line gives the key and that number, and `KeepAliveTime` is 7200000 again before any other run can take the mutex. The following `endUpdate` has nothing left to keep and returns 0.

To put values back I need to know what they were, so each write or deletion inside a unit first reads the value it is about to change. I store the key path, the value name, whether the value existed, its type and its raw data in a `PriorValue`. Storing only a `uint32_t` would be shorter, but a value of another type can stand under the same name, and a write replaces it with a `REG_DWORD`. Putting back a number in place of a string would not restore the earlier state.

I keep these records as an undo log rather than as one record per value. A log needs no comparison of names, which matters because the registry ignores case, so the same value can be reached under two spellings. If the log is replayed newest first, a value that goes from 7200000 to 60000 and then to 30000 is put back to 60000 and then to 7200000. The oldest record always has the last word.

A record enters the log only after its change has succeeded. If a write is refused with `ERROR_ACCESS_DENIED`, nothing changed, so there is nothing to flush or undo, and no error line should claim otherwise. The same holds for deleting a value that is not there: the caller still gets `ERROR_FILE_NOT_FOUND`, and the log stays as it was.

Reading first introduces one new way to fail. If the earlier value cannot be read, for example because the key grants `KEY_SET_VALUE` but not `KEY_QUERY_VALUE`, I return that error and leave the value alone. Making a change that cannot be undone would break the promise from the start. The case should be rare, and under the present lines such a unit already fails at its end, because the flush opens the key with `KEY_QUERY_VALUE`. A missing key or value is not a failure here. It simply records that the value did not exist.

Outside a unit I leave writes and deletions as they are. The mutex is not held there, so an earlier value read at that moment could be out of date by the time it was restored. The extra read and the log entry therefore both depend on `inUnit_`.

`endUpdate` can then use `keepUpdate` for whatever has not been kept yet. It still clears `inUnit_` first, so the unit is over whatever happens, and it releases the mutex only after the flush and any restoration. That order matters: if the mutex were released earlier, another run could write its pair and then have it overwritten by this run's old values. `keepUpdate` empties the log before it flushes, so a failure it has already handled is not handled or reported a second time at the end.

One consequence is that a unit with an empty log no longer opens or flushes the key at its end. That suits the interface, where `endUpdate` keeps only what `keepUpdate` has not. For changes that are in the log, the flush still opens `kTcpipParametersKey` without creating it, and a missing key still counts as success. I keep flushing just that key, since the keepalive pair is probably all that callers ever change in a unit.

Restoration can fail as well. In that case I go on with the remaining records, because one stuck value is no reason to leave the other one changed. Each value that cannot be put back gets its own error line with its full path and Windows error number. The returned result is still the flush error, since that is the first failure. For a value that did not exist before, `ERROR_FILE_NOT_FOUND` during restoration means that it is already gone, so it counts as success.

There are limits to what is undone. A write may create the key, and the restoration removes the value but leaves the empty key, which sets nothing. I also do not flush again after putting values back, because a flush has just failed and Windows writes registry changes to disk in its own time anyway. Earlier data is read and written with the same ANSI functions that this class uses elsewhere, which is exact for numbers and for plain ASCII strings.

The error lines go through `failures_.say`, so they reach the notices stream and are also returned by `takeFailures`, which the machine keepalive code already collects. It still has to be checked how that code words its own message when `keepUpdate` returns a failure, so that the user does not read the same reason twice.

Tests under a sysroot key can pin down the ordinary paths: a unit that writes, keeps and ends returns 0 each time and leaves the new values, and a second write after `keepUpdate` is still kept by `endUpdate`. Deleting a missing value in a unit should still return `ERROR_FILE_NOT_FOUND`. A failing flush is hard to provoke on a real registry, so the restoration itself probably needs a substitute for `RegFlushKey` in the test build. Its cases should be a value that existed, one that did not, one stored as a string, and one changed twice.

@@ -4,10 +4,13 @@
 //
 // A unit holds a named mutex, machine-wide (Global\) as the values are,
 // derived from the key's path, so that runs at the same time leave one run's
-// pair; its end flushes the key.
+// pair. What the unit changed is flushed while the mutex is held, and put back
+// as it was when the flush fails.
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/error_line.h"
 #include "os/lock_wait.h"
@@ -27,6 +30,15 @@
 std::string rootName(const std::string& sysroot) {
     return sysroot.empty() ? std::string("HKEY_LOCAL_MACHINE") : "HKEY_CURRENT_USER\\" + sysroot;
 }
+
+// A value as it was before a unit changed it, of whatever type, so that it can be put back.
+struct PriorValue {
+    std::string keyPath;
+    std::string valueName;
+    bool existed = false;  // when false, putting it back means deleting it
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
 
 class Win32Registry : public RegistryValues {
   public:
@@ -57,25 +69,39 @@
         return results::kOk;
     }
 
+    uint32_t keepUpdate() override {
+        // Empty when nothing changed since the last call, and always outside a unit.
+        if (undo_.empty()) return results::kOk;
+        // Taken out first: whatever becomes of these changes, endUpdate must not handle them again.
+        const std::vector<PriorValue> undo = std::exchange(undo_, {});
+        const LONG rc = flushKey();
+        if (rc == ERROR_SUCCESS) return results::kOk;
+        failures_.say(where_ + ": the changes could not be written to disk (Windows error " +
+                          std::to_string(rc) + "), so the values are put back as they were",
+                      static_cast<uint32_t>(rc));
+        // Newest first, so that a value changed twice ends as it was before the first change. One
+        // that cannot be put back does not stop the others.
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+            const LONG backRc = putBack(*it);
+            if (backRc != ERROR_SUCCESS)
+                failures_.say(rootName(sysroot_) + "\\" + it->keyPath + "\\" + it->valueName +
+                                  ": the value could not be put back (Windows error " +
+                                  std::to_string(backRc) + ")",
+                              static_cast<uint32_t>(backRc));
+        }
+        return static_cast<uint32_t>(rc);
+    }
+
     uint32_t endUpdate() override {
         if (!inUnit_) return results::kOk;
         // Cleared before the flush, so the unit is over even if the flush fails: a second
         // endUpdate returns kOk and does not try again.
         inUnit_ = false;
-        HKEY key = nullptr;
-        // Opened without creating, so that ending a unit that wrote nothing leaves no empty key
-        // behind. RegFlushKey needs a handle with KEY_QUERY_VALUE.
-        LONG rc = openKey(kTcpipParametersKey, KEY_QUERY_VALUE, false, &key);
-        if (rc == ERROR_SUCCESS) {
-            rc = RegFlushKey(key);
-            RegCloseKey(key);
-        } else if (rc == ERROR_FILE_NOT_FOUND) {
-            rc = ERROR_SUCCESS;  // nothing was written
-        }
-        // Reached whether the open and the flush succeeded or not, and only after them, so the
-        // next run enters once this one's flush has finished.
+        const uint32_t result = keepUpdate();
+        // Reached whether the changes were kept or put back, and only after that, so the next run
+        // enters once this one has finished with the values.
         mutex_.release();
-        return static_cast<uint32_t>(rc);
+        return result;
     }
 
     uint32_t readRegistryDword(uint32_t root, const char* keyPath, const char* valueName,
@@ -106,6 +132,10 @@
         if (!validArguments(root, keyPath, valueName) || type != kValueTypeDword)
             return results::kInvalidParameter;
         HKEY key = nullptr;
+        // In a unit, a change that could not be undone is not made.
+        PriorValue prior;
+        const LONG priorRc = inUnit_ ? readPrior(keyPath, valueName, &prior) : ERROR_SUCCESS;
+        if (priorRc != ERROR_SUCCESS) return static_cast<uint32_t>(priorRc);
         // Writing is the one operation that creates what is missing, both the sysroot key and the
         // key below it.
         LONG rc = openKey(keyPath, KEY_SET_VALUE, true, &key);
@@ -114,6 +144,7 @@
         rc = RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                             sizeof data);
         RegCloseKey(key);
+        if (inUnit_ && rc == ERROR_SUCCESS) undo_.push_back(std::move(prior));
         return static_cast<uint32_t>(rc);
     }
 
@@ -121,18 +152,75 @@
                                  const char* valueName) override {
         if (!validArguments(root, keyPath, valueName)) return results::kInvalidParameter;
         HKEY key = nullptr;
+        // As for a write: in a unit, a change that could not be undone is not made.
+        PriorValue prior;
+        const LONG priorRc = inUnit_ ? readPrior(keyPath, valueName, &prior) : ERROR_SUCCESS;
+        if (priorRc != ERROR_SUCCESS) return static_cast<uint32_t>(priorRc);
         // A missing key or value comes back as ERROR_FILE_NOT_FOUND, which is not turned into
-        // success here as it is in endUpdate.
+        // success here as it is in flushKey.
         LONG rc = openKey(keyPath, KEY_SET_VALUE, false, &key);
         if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
         rc = RegDeleteValueA(key, valueName);
         RegCloseKey(key);
+        if (inUnit_ && rc == ERROR_SUCCESS) undo_.push_back(std::move(prior));
         return static_cast<uint32_t>(rc);
     }
 
     std::vector<RegistryFailure> takeFailures() override { return failures_.take(); }
 
   private:
+    // Writes the TCP/IP parameters' key to disk. It is opened without creating it, and a missing
+    // key has nothing to flush. RegFlushKey needs a handle with KEY_QUERY_VALUE.
+    LONG flushKey() const {
+        HKEY key = nullptr;
+        LONG rc = openKey(kTcpipParametersKey, KEY_QUERY_VALUE, false, &key);
+        if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        rc = RegFlushKey(key);
+        RegCloseKey(key);
+        return rc;
+    }
+
+    // Reads a value as it stands into `*prior`. That the key or the value is missing is an answer
+    // too, not a failure.
+    LONG readPrior(const char* keyPath, const char* valueName, PriorValue* prior) const {
+        prior->keyPath = keyPath;
+        prior->valueName = valueName;
+        HKEY key = nullptr;
+        // Room for a DWORD, the usual case; a longer value comes back with the length it needs.
+        DWORD size = sizeof(DWORD);
+        LONG rc = openKey(keyPath, KEY_QUERY_VALUE, false, &key);
+        if (rc == ERROR_SUCCESS) {
+            do {
+                prior->data.resize(size);
+                rc = RegQueryValueExA(key, valueName, nullptr, &prior->type, prior->data.data(),
+                                      &size);
+            } while (rc == ERROR_MORE_DATA);
+            RegCloseKey(key);
+        }
+        if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        prior->data.resize(size);
+        prior->existed = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Puts one value back. A key that the unit created stays, empty.
+    LONG putBack(const PriorValue& prior) const {
+        HKEY key = nullptr;
+        LONG rc = openKey(prior.keyPath.c_str(), KEY_SET_VALUE, false, &key);
+        if (rc == ERROR_SUCCESS) {
+            rc = prior.existed
+                     ? RegSetValueExA(key, prior.valueName.c_str(), 0, prior.type,
+                                      prior.data.data(), static_cast<DWORD>(prior.data.size()))
+                     : RegDeleteValueA(key, prior.valueName.c_str());
+            RegCloseKey(key);
+        }
+        // What was not there before and is gone already needs no deleting.
+        if (rc == ERROR_FILE_NOT_FOUND && !prior.existed) return ERROR_SUCCESS;
+        return rc;
+    }
+
     // Opens `keyPath` under the root that 1 stands for, with `access`.
     LONG openKey(const char* keyPath, REGSAM access, bool create, HKEY* key) const {
         HKEY root = HKEY_LOCAL_MACHINE;
@@ -163,6 +251,8 @@
     LockWait wait_;
     NamedMutex mutex_;
     bool inUnit_ = false;
+    // What the unit's changes replaced, oldest first, until keepUpdate has dealt with them.
+    std::vector<PriorValue> undo_;
 };
 
 }  // namespace
